The overlay benchmarks give the repaint after a band change as the cost of a drag step, but that run only hands new bands to the graph. The channel's own curve is never computed again or handed over, the band moves only in gain, and the run covers only 100 %. The figure therefore says too little about how smooth dragging is with a measurement shown.

Please add a benchmark of a fuller drag step, from the moved band through the recomputed curve to the painted graph, at 100 % and 200 %, with and without the overlay. The existing benchmarks should keep their names and meaning.

The comment at the top describes the repaint after a band change as "what a drag step costs". The loop behind it does less than that. It flips the gain of band 17 between 3 dB and -3 dB in a local vector, passes the vector to `setEqBands`, and paints. `setCurves` is not called in the loop, so the graph keeps painting the curve it received when the scene was built.

In the program, a dragged handle is reported to a sink. The tuning controller stores the proposed band and hands the result back through the graph's setters. That result has to include the channel's displayed curve, because the curve contains the band that just moved. A drag step therefore costs at least a `ComputeChannelCurve`, a `setEqBands`, a `setCurves` and a paint, and the present loop covers only the second and the last of these.

The missing `setCurves` probably costs more than copying the arrays. The graph keeps a picture of the other channels' curves and draws it once per change, so handing over a new curve set probably makes it draw that picture again. With eight channels shown, that could be a good part of the frame. I still have to check this in the control, but it is a reason to go through the real setter and not just time the response computation on its own.

I keep `BM_RepaintAfterBandChange` instead of extending it. It isolates one useful thing, the cost of working out the prediction again when only the bands differ, and adding the curve computation would blur that and change what an existing name measures. A separate `BM_DragStep` next to it lets the two be compared: the difference is roughly what the curve and its handover add. The file comment has to change with it, since the phrase about the drag step now belongs to the new benchmark.

The scene needs some state to support this. `freq`, `level` and `show` are locals of the constructor today and disappear once the graph has them, yet `setCurves` takes the full set for all channels. I make them members of `Scene`, so a drag step recomputes only entry 0 and passes the other seven unchanged. The constructor and the drag step then share `HandOver`, which passes the bands first and the curves second, in the same order as the constructor does now. The starting state of the existing benchmarks stays the same.

`DragTo` writes the band into the profile before computing the curve. This matters because `ComputeChannelCurve` reads the profile, while the existing benchmark edits only its own copy of the bands. If I followed that pattern, the curve would come out the same on every iteration and would not match the handle. With the profile as the single source, the bands and the curve passed to the graph always agree.

The movement should look like a drag in parametric mode, which the scene already switches on with `setDragAllDirection(true)`. `DragPath` therefore moves the band in frequency and gain together: 24 steps up over one octave, with the gain rising from -6 to 6 dB, and then the same way back. I build the positions before the timed loop, so `exp2` and `lround` do not count towards the step.

Some values make the difference concrete. In the present loop the first iteration sets band 17 to 3 dB and the second to -3 dB; its frequency never changes and the channel's curve stays as it was. Band 17 starts at 1000 Hz in the default frequency table, so the new path begins at 1000 Hz and -6 dB, passes 1414 Hz and 0 dB at index 12, and reaches 2000 Hz and 6 dB at index 24. At each of these positions the curve is computed for that band before the paint.

The wrap-around needs care, because a repeated position would let the overlay reuse its last prediction and make that iteration cheaper. The path has 48 entries. The last one, index 47, is one step above the start at 1029 Hz and -5.5 dB, and the next iteration returns to 1000 Hz and -6 dB. The turning point at index 24 occurs only once as well. Every step therefore differs from the one before it, and all levels lie within the graph's range of -18 to 12 dB.

For the arguments I use the same five pairs of scale and overlay content as the plain repaint benchmark: none, measurement with target, and target alone at 100 %, then none and measurement with target at 200 %. The target alone is worth keeping because it draws an overlay without a prediction, which separates the cost of extra lines from the cost of the prediction. The index 17 now appears in several places that must agree, so it becomes `kDraggedBand`, which the existing benchmark uses too.

The new benchmark does not include sending the band to the processor, which has nothing to do with the graph. There is no result to assert in a benchmark, so the check is that it builds, that the existing names still run, and that `BM_DragStep` appears with its five argument pairs. If a test of the path were wanted, it should pin down that neighbouring entries differ, including the last and the first. I add the include for `<vector>` because the file already uses the type and the new path returns one.

@@ -1,7 +1,8 @@
 // The response graph with a measurement, its target and the predicted result drawn over eight
-// shown curves and 31 bands: a full repaint at 100 % and 200 % without and with the overlay, and
-// a repaint after the current channel's bands changed (what a drag step costs: the prediction is
-// worked out again). Run from a Release build; the Qt platform is offscreen.
+// shown curves and 31 bands: a full repaint at 100 % and 200 % without and with the overlay, a
+// repaint after the current channel's bands changed (the prediction is worked out again), and a
+// drag step (the channel's curve is computed and handed over again as well). Run from a Release
+// build; the Qt platform is offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "tuning/ModelHelpers.h"
 #include "tuning/TuningProfile.h"
@@ -17,17 +19,21 @@
 
 namespace {
 
+// The selected band of the current channel, the one the benchmarks move.
+constexpr int kDraggedBand = 17;
+
 struct Scene {
   UIEqualizer eq;
   MeasurementOverlay overlay;
   tuning::TuningProfile profile;
+  // The curves as the graph has them: a drag step computes only the current channel's again.
+  UIEqualizer::CurveSet freq{}, level{};
+  UIEqualizer::ShowFlags show{};
 
   // overlay: 0 none, 1 measurement and target, 2 the target alone.
   Scene(int scale, int withOverlay) {
     // The graph's size on the main window at 100 %, scaled like the window.
     eq.resize(1060 * scale / 100, 330 * scale / 100);
-    UIEqualizer::CurveSet freq{}, level{};
-    UIEqualizer::ShowFlags show{};
     for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
       tuning::ChannelSettings& c = profile.channels[ch];
       c.bypass = 0;
@@ -42,10 +48,8 @@
       tuning::ComputeChannelCurve(profile, ch, freq[ch], level[ch]);
       show[ch] = 1;
     }
-    const auto bands = tuning::BandsOf(profile, 0);
     eq.setDragAllDirection(true);
-    eq.setEqBands(bands.data(), static_cast<int>(bands.size()), 17);
-    eq.setCurves(freq, level, tuning::kChannelCount, 0, show);
+    HandOver();
     if (withOverlay) {
       // A bumpy cabin and a falling target, levelled as the controller hands them over.
       dspmath::Curve m{}, t{};
@@ -60,6 +64,20 @@
       eq.SetOverlay(&overlay);
     }
     QApplication::processEvents();
+  }
+
+  // The current channel's bands and every channel's curve to the graph.
+  void HandOver() {
+    const auto bands = tuning::BandsOf(profile, 0);
+    eq.setEqBands(bands.data(), static_cast<int>(bands.size()), kDraggedBand);
+    eq.setCurves(freq, level, tuning::kChannelCount, 0, show);
+  }
+
+  // The dragged band at its next place: stored, the channel's curve computed, both handed back.
+  void DragTo(const tuning::EqBand& band) {
+    tuning::BandsOf(profile, 0)[kDraggedBand] = band;
+    tuning::ComputeChannelCurve(profile, 0, freq[0], level[0]);
+    HandOver();
   }
 };
 
@@ -86,13 +104,49 @@
   std::vector<tuning::EqBand> bands(tuning::BandsOf(scene.profile, 0).begin(), tuning::BandsOf(scene.profile, 0).end());
   int step = 0;
   for (auto _ : state) {
-    bands[17].eqGain = (++step & 1) ? 3.0f : -3.0f;
-    scene.eq.setEqBands(bands.data(), static_cast<int>(bands.size()), 17);
+    bands[kDraggedBand].eqGain = (++step & 1) ? 3.0f : -3.0f;
+    scene.eq.setEqBands(bands.data(), static_cast<int>(bands.size()), kDraggedBand);
     QPainter p(&img);
     scene.eq.PaintTo(p);
   }
 }
 BENCHMARK(BM_RepaintAfterBandChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The places a dragged band passes: an octave up while the gain rises from -6 to 6 dB, and back.
+// Each place differs from the one before it, the first from the last too.
+std::vector<tuning::EqBand> DragPath(tuning::EqBand band) {
+  constexpr int kSteps = 24;
+  const double start = band.freq;
+  std::vector<tuning::EqBand> path;
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    const double part = static_cast<double>(i <= kSteps ? i : 2 * kSteps - i) / kSteps;
+    band.freq = static_cast<int32_t>(std::lround(start * std::exp2(part)));
+    band.eqGain = static_cast<float>(12.0 * part - 6.0);
+    path.push_back(band);
+  }
+  return path;
+}
+
+// A drag step: the band moves, the channel's curve follows, and the graph is painted.
+void BM_DragStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QImage img(scene.eq.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto path = DragPath(tuning::BandsOf(scene.profile, 0)[kDraggedBand]);
+  size_t step = 0;
+  for (auto _ : state) {
+    scene.DragTo(path[step]);
+    step = (step + 1) % path.size();
+    QPainter p(&img);
+    scene.eq.PaintTo(p);
+  }
+}
+BENCHMARK(BM_DragStep)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
